The ads host tests build their configuration with zero skips for game start and partition, and only the backstage skips can vary. They therefore cannot tell whether each moment keeps its own skip count, or whether each loader gets its own ratio, spacing and layer order. They also leave open what a second, complete configuration does to a running interstitial waterfall. Extend the tests to cover these three points, and have the background-return test confirm that the other two moments stay uncounted. A mixed-up setting would change when players see ads, so it should fail here.

The tests take their settings from the helper `Config`, which accepts the interstitial layers and one integer, `backstageSkips`. That integer reaches the `backstage` seat only, while `game_start` and `partition` are fixed at `{0, 100, 0}`. A test that wants one of these two moments to be held back cannot express it through the helper. All three ratios are 100 as well, so two swapped ratios would look exactly like a correct configuration.

The weakness is the sameness of the values. The host has to carry a nested record into three loaders through calls with several integer parameters in a row. `UpdateData` of the interstitial loader, for instance, takes three ratios, a spacing and three skip counts. A swap between two of them compiles without complaint. With 0 for two skip counts and 100 for every ratio, the tests would most likely pass after such a swap.

I start with the helper. A second and a third plain integer would be the smallest step, but a call ending in `0, 10, 0` says nothing about which moment it means. A small struct `Skips` with `gameStart`, `partition` and `backstage`, each defaulting to 0, lets a call name what it varies. The program already uses coroutines, so it is built as C++20 and designated initializers are available. A call that passes layers alone still gets 0 for all three moments, as it does today.

The background-return test passes a bare `10`, which no longer converts to the parameter type, so that call becomes `{.backstage = 10}`. It produces the same seat as before, `{10, 100, 0}`. The counter assertions in that test therefore keep their meaning.

That test is also the right place for one more question. It checks that `interstitial->count` reaches `c.asked`, but it says nothing about `timers` and `number`, which count game starts and partitions. If the return from the background went to the wrong moment as well as the right one, the present assertions would not notice. Expecting 0 for both counters in each case closes that. It is safe because the test never asks for either of those moments.

The first new test gives each loader its own values: 91 and 610 for the banner's ratio and spacing, 92 and 620 for the rewarded ones, and 7 for the interstitial spacing. The interstitial ratios are 93, 94 and 95, and the skips are 2, 3 and 4. None of them repeats, and none equals the loaders' own defaults of 100, 60 or 0. A swapped pair and a value that is never handed on both fail, and the failing line names the field.

Take the partition skips as an example. Under the present helper the seat always holds 0, and `partitionTimers` also starts at 0, so an expectation of 0 would hold even if the host ignored the seat. With `{.gameStart = 2, .partition = 3, .backstage = 4}` the expected value is 3. Ignoring the seat gives 0, and confusing it with a neighbour gives 2 or 4.

The same test writes the banner and rewarded layers with sort values 2 and 1, in that order, and expects `b1` before `b2` and `r1` before `r2`. Sorting matters to all three loaders, since each one's `UpdateData` takes its layers already sorted, yet the order is read only from the interstitial loader today. Reading it from three loaders would repeat the collecting loop, so I move that loop into a helper, `FirstUnits`. The existing assertion on `first-a`, `first-b`, `second` and `third` uses it too and still compares the same four strings.

I read these settings straight from the loaders' public fields. The alternative is to observe a ratio of 93 through its effect, but that needs either many draws or a fixed random source, and it would be slow to explain when it fails. The existing tests already read loader fields such as `layerID` and `layers`, so this follows the file's habit. The ratios of 91 to 95 may hold back a banner pass in a given run, but this test waits for no ad, so the outcome does not depend on a draw.

The second new test covers a complete configuration that arrives while the waterfall is running. It moves off layer 0, as the neighbouring test does to make a restart visible, then applies new settings. It expects `layerID` to be 0, the units to be `new-1` and `new-2`, and the backstage skips to be 3. The order of the units shows that the second configuration is sorted as well, because it is written with sort 2 first.

It also checks that loading really starts over. The old layers use `facebook` only, and the first new layer uses `admob`. The choice of networks is deliberate: `IsLoaded` asks `admob` before `facebook`, and I cannot be sure that an ad already loaded by the old layer is dropped. With the networks the other way round, an old `admob` ad could hide the new one. As written, the answer `admob` after half a second can only come from the new configuration, and the simulated latency of 0.2 seconds leaves room for it.

The third new test looks at what the player sees. In one pass game start has 10 skips and partition has none, and in the other pass it is reversed. The held-back moment is asked first, and the test expects its counter at 1, the other two counters at 0, and an empty overlay. Then the free moment is asked, and exactly one interstitial has to be up. In the first pass that means `timers` is 1 and `number` is 0 before the partition shows its ad.

Both passes wait 1.5 seconds before asking, for the same reason as the neighbouring game-start test: the ad has to be loaded, and the spacing of 1 second has to be over. A running spacing timer holds every moment back, so a shorter wait could make the empty overlay come from the wrong cause. Each pass also resets the game and the simulated networks, because the previous pass ends with a card on screen.

I deliberately choose 10 skips and one request instead of walking through the exact trigger at which a skipped moment shows. The purpose here is that the moments are independent, and 10 is far from any boundary. The exact boundary belongs to the gate in the interstitial loader and is better pinned down in a test of that loader, if it is not already. The production code stays as it is, and the new expectations rest on the declared meaning of the settings and on behaviour that the neighbouring tests already rely on.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Only the interstitial layers and the backstage skips vary; banner and rewarded each get a single
+using Units = std::vector<std::string>;
+
+// The unit of the first network of each layer, in the order the loader walks its layers.
+template <class Loader> Units FirstUnits(const Loader& loader) {
+    Units units;
+    for (const auto& layer : loader.layers)
+        units.push_back(layer.ads[0].ads_id);
+    return units;
+}
+
+// How many triggers each moment lets pass before it may show an interstitial.
+struct Skips {
+    int gameStart = 0;
+    int partition = 0;
+    int backstage = 0;
+};
+
+// Only the interstitial layers and the moments' skips vary; banner and rewarded each get a single
 // admob layer. The ratios of 100 keep the draw from holding anything back. Mind the order:
 // rewarded takes 600 before 100, the reverse of the banner's rule.
-FBAds Config(std::vector<FBLayer> interstitialLayers, int backstageSkips = 0) {
+FBAds Config(std::vector<FBLayer> interstitialLayers, Skips skips = {}) {
     FBCountry country;
     country.banner.rule = {100, 600};
     country.banner.layer = {{1, 30, {{"admob", "b1", 1}}}};
     country.rewarded = {600, 100, {{1, 30, {{"admob", "r1", 1}}}}};
     country.interstitial.spacing = 1;
-    country.interstitial.seat = {
-        {"game_start", {0, 100, 0}}, {"partition", {0, 100, 0}}, {"backstage", {backstageSkips, 100, 0}}};
+    country.interstitial.seat = {{"game_start", {skips.gameStart, 100, 0}},
+                                 {"partition", {skips.partition, 100, 0}},
+                                 {"backstage", {skips.backstage, 100, 0}}};
     country.interstitial.layer = std::move(interstitialLayers);
     FBAds ads;
     ads.country = std::move(country);
@@ -64,10 +82,7 @@
                                {1, 30, {{"admob", "first-b", 1}}}}));
     auto* interstitial = host.interstitial.get();
     ASSERT_NE(interstitial, nullptr);
-    std::vector<std::string> order;
-    for (const auto& layer : interstitial->layers)
-        order.push_back(layer.ads[0].ads_id);
-    EXPECT_EQ(order, (std::vector<std::string>{"first-a", "first-b", "second", "third"}));
+    EXPECT_EQ(FirstUnits(*interstitial), (Units{"first-a", "first-b", "second", "third"}));
 
     // Moving off layer 0 first makes a restart visible, as it would put layerID back to 0.
     interstitial->NextLayer();
@@ -77,6 +92,53 @@
     EXPECT_EQ(interstitial->layers.size(), 4u);
     Seconds(0.5f);
     EXPECT_EQ(interstitial->IsLoaded(), "admob"); // still loading with the previous settings
+}
+
+// Each setting differs from the others and from the loaders' defaults, so two of them handed on in
+// the wrong order, or one not handed on at all, can't go unnoticed.
+TEST_F(AdsManagementTest, EachLoaderReceivesItsOwnPartOfTheConfiguration) {
+    FBAds config = Config({{1, 30, {{"admob", "i1", 1}}}}, {.gameStart = 2, .partition = 3, .backstage = 4});
+    FBCountry& country = *config.country;
+    country.banner.rule = {91, 610};
+    country.banner.layer = {{2, 30, {{"facebook", "b2", 1}}}, {1, 30, {{"admob", "b1", 1}}}};
+    country.rewarded = {620, 92, {{2, 30, {{"facebook", "r2", 1}}}, {1, 30, {{"admob", "r1", 1}}}}};
+    country.interstitial.spacing = 7;
+    country.interstitial.seat[0].rule.ratio = 93;
+    country.interstitial.seat[1].rule.ratio = 94;
+    country.interstitial.seat[2].rule.ratio = 95;
+    auto& host = Start(config);
+    ASSERT_TRUE(host.banner && host.interstitial && host.rewarded);
+
+    EXPECT_EQ(host.banner->ratio, 91);
+    EXPECT_FLOAT_EQ(host.banner->spacing, 610);
+    EXPECT_EQ(FirstUnits(*host.banner), (Units{"b1", "b2"}));
+    EXPECT_EQ(host.rewarded->ratio, 92);
+    EXPECT_FLOAT_EQ(host.rewarded->spacing, 620);
+    EXPECT_EQ(FirstUnits(*host.rewarded), (Units{"r1", "r2"}));
+    EXPECT_FLOAT_EQ(host.interstitial->spacing, 7);
+    EXPECT_EQ(host.interstitial->gameStartRatio, 93);
+    EXPECT_EQ(host.interstitial->partitioRatio, 94);
+    EXPECT_EQ(host.interstitial->backstageRatio, 95);
+    EXPECT_EQ(host.interstitial->gameStartTimers, 2);
+    EXPECT_EQ(host.interstitial->partitionTimers, 3);
+    EXPECT_EQ(host.interstitial->backstageTimers, 4);
+}
+
+TEST_F(AdsManagementTest, ANewConfigurationReplacesTheLayersAndStartsAgainFromTheFirst) {
+    auto& host = Start(Config({{1, 30, {{"facebook", "old-1", 1}}}, {2, 30, {{"facebook", "old-2", 1}}}}));
+    auto* interstitial = host.interstitial.get();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->NextLayer();
+    ASSERT_EQ(interstitial->layerID, 1);
+    host.UpdateConfig(Config({{2, 30, {{"facebook", "new-2", 1}}}, {1, 30, {{"admob", "new-1", 1}}}},
+                             {.backstage = 3}));
+    EXPECT_EQ(interstitial->layerID, 0);
+    EXPECT_EQ(FirstUnits(*interstitial), (Units{"new-1", "new-2"}));
+    EXPECT_EQ(interstitial->backstageTimers, 3);
+    // The old layers never load admob, and IsLoaded asks it before facebook, so this answer can
+    // only come from the new first layer.
+    Seconds(0.5f);
+    EXPECT_EQ(interstitial->IsLoaded(), "admob");
 }
 
 TEST_F(AdsManagementTest, ReturnFromBackgroundAsksTheBackstageMomentOnlyAfterMoreThanFiveSeconds) {
@@ -93,7 +155,7 @@
         SCOPED_TRACE(c.name);
         Game::Reset();
         // Backstage skips many triggers, so its counter shows each time it is asked.
-        auto& host = Start(Config({{1, 30, {{"admob", "i1", 1}}}}, 10));
+        auto& host = Start(Config({{1, 30, {{"admob", "i1", 1}}}}, {.backstage = 10}));
         auto* interstitial = host.interstitial.get();
         if (c.adShownFirst) {
             // Gives the rewarded ad time to fill (0.2 s), otherwise there would be nothing to show
@@ -114,6 +176,8 @@
         EXPECT_EQ(interstitial->count, c.asked);
         Seconds(2);
         EXPECT_EQ(interstitial->count, c.asked); // asked once
+        EXPECT_EQ(interstitial->timers, 0);      // and neither a game start
+        EXPECT_EQ(interstitial->number, 0);      // nor a partition
     }
 }
 
@@ -136,6 +200,34 @@
 } // namespace
 
 namespace {
+
+// One moment skips many triggers and the other none. The first is asked and held back, then the
+// second has to show its interstitial at once.
+TEST_F(AdsManagementTest, TheSkipsOfOneMomentDoNotHoldBackAnother) {
+    for (const bool skipGameStart : {true, false}) {
+        SCOPED_TRACE(skipGameStart);
+        Game::Reset();
+        Networks(R"({"admob": {"fill": 100, "latency": 0.2}})");
+        auto& host = Start(Config({{1, 30, {{"admob", "i1", 1}}}},
+                                  {.gameStart = skipGameStart ? 10 : 0, .partition = skipGameStart ? 0 : 10}));
+        auto* interstitial = host.interstitial.get();
+        ASSERT_NE(interstitial, nullptr);
+        const auto gameStart = [] { GameAds::Request(GameAds::GameStart); };
+        const auto partition = [&host] { host.ShowInterstitialPartition(); };
+        Seconds(1.5f); // loaded, and past the 1 s between interstitials
+
+        skipGameStart ? gameStart() : partition();
+        EXPECT_EQ(interstitial->timers, skipGameStart ? 1 : 0);
+        EXPECT_EQ(interstitial->number, skipGameStart ? 0 : 1);
+        EXPECT_EQ(interstitial->count, 0);
+        EXPECT_TRUE(sdk::ads::TestAdOverlay::Describe().empty());
+
+        skipGameStart ? partition() : gameStart();
+        const auto shown = sdk::ads::TestAdOverlay::Describe();
+        ASSERT_EQ(shown.size(), 1u) << shown;
+        EXPECT_EQ(shown[0]["format"], "interstitial");
+    }
+}
 
 TEST_F(AdsManagementTest, AGameStartShowsARewardedAdInsteadWhenTheRemoteFlagIsSet) {
     for (const bool rewardAds : {false, true}) {
